The hostile project cases in the compiler tests all run inside one test. A single case cannot be selected by name or run alone, and an exception while one case is being set up stops the cases after it. A named pipe that cannot be created also goes unnoticed, so the failure then points at the compiler instead of the setup. Make each hostile project a separately named test with its own temporary folder, and report a failed pipe creation as such. Keep the present cases and checks. The reported test names may change.

Today EachEndsInALocatedErrorAndStatusOne is one TEST_F that holds a local array of Case values and loops over them. Every iteration empties the folder, writes main.nvs, lets the case's make function add the hostile part, runs the compiler and checks the result. GoogleTest therefore sees one test, and the phrase in what appears only through SCOPED_TRACE when a check fails.

That costs most when something goes wrong. I cannot ask GoogleTest for the /dev/zero case by itself, so I have to run the whole loop again. The guard in the command line is 60 seconds per run, so if the four pipe and /dev/zero cases all hung, this one test would take 240 seconds before it reported a result. With separate tests, each hang is charged to the project that causes it.

Setup errors are the second weakness. fs::create_symlink without an error_code throws on failure, and the loop does not catch anything, so one failed link ends the test and the later cases do not run. The pipe lambda has the opposite problem: it drops the return value of mkfifo. If the pipe for project.cfg is not created, the compiler gets a folder with just a plain main.nvs and probably succeeds, and the test then complains that the status is not 1. The message blames the compiler for a project that was never hostile.

The natural form is a value-parameterized test. The fixture derives from ::testing::TestWithParam, the table becomes the return value of a function, and the loop body becomes the body of a TEST_P. An exception then ends only the test it belongs to. I considered keeping the loop and wrapping each iteration in a try block, but that would only solve the exception part. One TEST_F per project would give names too, but it would repeat the same run and the same four checks every time, while the table already separates the data from the checks well.

The struct has to move out of the function, because the fixture needs the parameter type. I call it HostileProject there, since Case says too little at namespace scope. Its fields and their order stay as they are, so the rows of the table keep their shape.

Lifetime needs care. The make functions for pipes and devices capture by reference, and they call the local lambdas pipe and dev_zero. That is fine while the loop runs in the same function, but once the table is returned those references would dangle. I make the two helpers static and give the rows that use them an empty capture list. A lambda can use a static local without capturing it, and with [] the compiler refuses any later attempt to use an automatic local. The script strings are copied into the struct, so they are safe already.

GoogleTest accepts only letters, digits and underscores in parameter names, and the phrases in what contain spaces, dots and slashes. I would rather derive the name from the phrase than add a second label to every row, because two labels can drift apart. The helper test_name replaces every other character with an underscore. For example, "project.cfg is a pipe" becomes project_cfg_is_a_pipe, and "project.cfg is /dev/zero" becomes project_cfg_is__dev_zero, with two underscores because a space and a slash stand next to each other. The phrases must stay distinct after this replacement. GoogleTest rejects duplicate names at start-up, so a clash would not pass silently.

Separate tests may also run as parallel processes, depending on how the build registers them. The fixture asks make_temp_folder for the fixed stem "hostile-project", and its declaration promises a fresh empty folder but does not say whether two processes with the same stem get different ones. I therefore add the test name to the stem, so that two different cases use different stems whatever the helper does. With a fresh folder from SetUp for each case, the remove_all and create_directories calls at the top of the loop have no more work to do.

For the pipe, the lambda asserts that mkfifo returns 0 and names the path if it does not. A fatal assertion only leaves the function it stands in, here the lambda, so the caller wraps make in ASSERT_NO_FATAL_FAILURE to stop before the compiler runs. Suppose mkfifo returns -1 for project.cfg. Under the present lines the test goes on and probably reports a wrong exit status and missing text; under the new ones it stops with "cannot make the pipe" and the path, and the compiler is not started.

GoogleTest also prints the parameter when a test fails or is listed. For a struct without a printer it falls back to the raw bytes, which for a std::function and a std::string are meaningless and include padding. A small PrintTo writes the phrase from what instead, so the readable text that SCOPED_TRACE supplies today still appears with a failure.

The checks themselves do not change: exit status 1, the output beginning with says, the reason from why somewhere in the output, and no nvbin folder. The command line, the 60 second guard and the order of writing main.nvs before the hostile part stay too. This means a compiler that passes every case now should pass all of them as separate tests, because it is given the same projects and has to meet the same expectations.

What does change is the reported name. The pipe case for project.cfg becomes Folders/CompilerOnHostileProjects.EndsInALocatedErrorAndStatusOne/project_cfg_is_a_pipe. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script contains one. The tests need no further test of their own; what they should pin down is still what the compiler says about each project, now one project at a time.

@@ -2,9 +2,13 @@
 // link loops and deep nesting each end in a located error and exit status 1.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
+struct HostileProject {
+    const char* what;                                     // also gives the test its name
+    std::string script;                                   // main.nvs
+    std::function<void(const std::string& folder)> make;  // the hostile part
+    // Must match the output from its first byte.
+    const char* says;                                     // the start of the message
+    // May appear anywhere in the output.
+    const char* why;
+};
+
+// Shown by GoogleTest for the parameter, in place of the bytes of the struct.
+void PrintTo(const HostileProject& project, std::ostream* out) { *out << project.what; }
+
+// GoogleTest takes only letters, digits and "_" in a name; every other character becomes "_".
+std::string test_name(const HostileProject& project) {
+    std::string name = project.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Fixture that gives each test a fresh temporary project folder and removes it afterwards. Names
 // are appended to folder_ with no separator added, so the path it holds must already end in one.
-class CompilerOnHostileProjects : public ::testing::Test {
+class CompilerOnHostileProjects : public ::testing::TestWithParam<HostileProject> {
 protected:
-    void SetUp() override { folder_ = test::make_temp_folder("hostile-project"); }
+    // The test's name in the stem keeps tests that run side by side apart.
+    void SetUp() override { folder_ = test::make_temp_folder("hostile-project-" + test_name(GetParam())); }
     void TearDown() override {
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // TearDown.
@@ -39,36 +66,28 @@
     std::string folder_;
 };
 
-// Each case builds a project from main.nvs plus one hostile entry and runs the compiler on it. It
-// then checks the exit status, the start of the output, a phrase giving the reason, and that no
-// output folder was made.
-TEST_F(CompilerOnHostileProjects, EachEndsInALocatedErrorAndStatusOne) {
+// The projects: main.nvs, the hostile part, and what the compiler must say. Each is a test.
+std::vector<HostileProject> hostile_projects() {
     const std::string plain = "*SYSTEM_START\nend_engine\n";
     const std::string includes_p = "*SYSTEM_START\ninclude \"p.nvi\"\nend_engine\n";
     const std::string nested = "global int x\n*SYSTEM_START\nx = " + std::string(5000, '(') + "1" +
                                std::string(5000, ')') + "\n";
     // A named pipe has no end of data until a writer closes it, so reading it instead of refusing
     // it would block.
-    const auto pipe = [](const std::string& path) { ::mkfifo(path.c_str(), 0600); };
+    // Static, like dev_zero, because the returned projects call it after this function has ended.
+    static const auto pipe = [](const std::string& path) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
+    };
     // A link to /dev/zero, which yields zero bytes without end when read.
-    const auto dev_zero = [](const std::string& path) { fs::create_symlink("/dev/zero", path); };
-    struct Case {
-        const char* what;
-        std::string script;                                    // main.nvs
-        std::function<void(const std::string& folder)> make;  // the hostile part
-        // Must match the output from its first byte.
-        const char* says;                                      // the start of the message
-        // May appear anywhere in the output.
-        const char* why;
-    };
-    const Case cases[] = {
-        {"project.cfg is a pipe", plain, [&](const std::string& f) { pipe(f + "project.cfg"); },
+    static const auto dev_zero = [](const std::string& path) { fs::create_symlink("/dev/zero", path); };
+    return {
+        {"project.cfg is a pipe", plain, [](const std::string& f) { pipe(f + "project.cfg"); },
          "project.cfg:", "not a regular file"},
-        {"project.cfg is /dev/zero", plain, [&](const std::string& f) { dev_zero(f + "project.cfg"); },
+        {"project.cfg is /dev/zero", plain, [](const std::string& f) { dev_zero(f + "project.cfg"); },
          "project.cfg:", "not a regular file"},
-        {"an included file is a pipe", includes_p, [&](const std::string& f) { pipe(f + "p.nvi"); },
+        {"an included file is a pipe", includes_p, [](const std::string& f) { pipe(f + "p.nvi"); },
          "main.nvs:2:9: error: cannot read the included file `p.nvi`", "not a regular file"},
-        {"an included file is /dev/zero", includes_p, [&](const std::string& f) { dev_zero(f + "p.nvi"); },
+        {"an included file is /dev/zero", includes_p, [](const std::string& f) { dev_zero(f + "p.nvi"); },
          "main.nvs:2:9: error: cannot read the included file `p.nvi`", "not a regular file"},
         {"an included file is a folder", includes_p, [](const std::string& f) { fs::create_directory(f + "p.nvi"); },
          "main.nvs:2:9: error: cannot read the included file `p.nvi`", "a folder"},
@@ -87,24 +106,27 @@
          "sub/", "symbolic link that leads round in a loop"},
         {"5000 nested parentheses", nested, [](const std::string&) {}, "main.nvs:3:", "nest too deeply"},
     };
-    // The folder is rebuilt for every case, so one case's hostile entry cannot reach the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        write("main.nvs", c.script);
-        // Runs after main.nvs is written, so the hostile entry lands beside the script.
-        c.make(folder_);
-        // The guard only ends a hang; the compiler answers at once.
-        const test::ProgramResult r =
-            test::run_program("timeout -s KILL 60 " + test::quoted(NVCOM_EXE) + " -q " + test::quoted(folder_));
-        EXPECT_EQ(r.status, 1) << r.output;
-        // rfind with a start position of 0 returns 0 only when the output begins with c.says.
-        EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output;
-        EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(folder_ + "nvbin")) << "nothing is written after an error";
-    }
 }
+
+// Runs the compiler on one project, then checks the exit status, the start of the output, a
+// phrase giving the reason, and that no output folder was made.
+TEST_P(CompilerOnHostileProjects, EndsInALocatedErrorAndStatusOne) {
+    const HostileProject& c = GetParam();
+    write("main.nvs", c.script);
+    // Runs after main.nvs is written, so the hostile entry lands beside the script.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder_));
+    // The guard only ends a hang; the compiler answers at once.
+    const test::ProgramResult r =
+        test::run_program("timeout -s KILL 60 " + test::quoted(NVCOM_EXE) + " -q " + test::quoted(folder_));
+    EXPECT_EQ(r.status, 1) << r.output;
+    // rfind with a start position of 0 returns 0 only when the output begins with c.says.
+    EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output;
+    EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(folder_ + "nvbin")) << "nothing is written after an error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CompilerOnHostileProjects, ::testing::ValuesIn(hostile_projects()),
+                         [](const ::testing::TestParamInfo<HostileProject>& c) { return test_name(c.param); });
 
 }  // namespace
 }  // namespace nv
